While large files remain unlisted, the total number of results and the "and N more" line describe them without regard to the kind and age filters. The total therefore adds a filtered number to an unfiltered one. The size in that line also looks exact, even when the measurement of one of those files was cut short. Both figures should count just the unlisted files that pass the chosen kind and age, and the line's size should read as "at least" when one of those files was measured incompletely. With no filter set, every unlisted file still counts.

resultCount adds two numbers that mean different things. itemCount() is the number of rows that passed the filters, because listedItems erases every item without a file that matches both kind_ and age_. The second number is the plain size of store().furtherLargeFiles(), which no filter has touched. As long as a set filter excludes some of the store's further files and some of its listed ones, the sum is neither the filtered total nor the full one.

moreText has the same gap and one of its own. It sums file.bytes over all the further files and counts them all, whatever kind_ and age_ say. It then passes the sum to byteCountText, which receives only a number. CleanupItem carries isAtLeast for a measurement that was cut short, and its sizeText() words the size accordingly. A row can therefore say "at least", while the line that sums up the unlisted files presents a lower bound as an exact amount.

A filter change also asks the store to list the further files, so in the filtered case the mismatch probably lasts only until that listing is done. I still want the properties to be right whenever they are read. A rebuild probably announces the summary before the store is asked, and a reader at that moment gets the mixed total. The missing "at least" does not depend on a filter, so it can show in the plain unfiltered list for as long as files stay unlisted.

The test that decides whether an item passes lives inside the lambda of listedItems. Copying it into the summary would let the two drift apart, so I move it into a small local struct, FileFilters, which holds both filters, the file kinds and the moment for judging ages. listedItems then erases what does not pass, exactly as it does now, and the further files go through the same function. The moment is still read once per pass over the files, because it is a member initialised when the struct is made.

For the summary I use a CleanupItem as the sum, since it already has bytes, files and isAtLeast, as well as the wording I need in sizeText(). A new localised text for "at least" is no option here: the lookup answers with the Chinese key when it has no entry, so English users would see Chinese. When isAtLeast is false I keep calling byteCountText, so an exact sum goes through the same formatting as today. Each further entry adds one to files instead of its own files value, because the present line counts entries too.

One case needs care. An item without any targets fails the any-file test even when both filters are set to all, and listedItems drops such an item today. The present summary counts it, however. I do not want the unfiltered figures to move, so the sum skips the test altogether when no filter is set. choiceText already computes that very condition, so I give it a name, isFiltered, and let both places use it. The text that choiceText builds stays the same, which matters because it is meant to be kept and recalled.

Take kind_ set to videos, three listed rows, and three further files: two documents of 2 GB each and one video of 1.5 GB. Today resultCount gives 3 + 3 = 6, and moreText takes the plural text with a count of 3 and 5.5 GB. With the new lines the two documents fall out, so resultCount gives 4, and moreText takes the singular text with 1.5 GB. If the video were missing, moreText would be empty and resultCount would be 3.

Now take no filter and two further files of 1 GB and 2 GB, the second with isAtLeast set. Today the line says two files and 3 GB, as if that were exact. With the new lines the count is still 2 and the sum still 3 GB, but the size comes from sizeText(), which words it as a lower bound. If both measurements are complete, the line reads as it does now.

resultCount now walks the further files, where it used to ask only for their number. moreText already makes such a walk, and both properties are announced by the same signal, so I accept a second one over a few thousand entries. It also means that resultCount goes through checkedAdd, which ends the program on overflow. moreText already does that for the same sizes, so I see no new practical risk.

A test should put further files of different kinds and ages in the store and read both properties while a filter is set and the files are still unlisted, for instance from a summary signal. It should pin the mixed case, the single passing file with its singular text, and the case where none passes and moreText is empty. Without a filter, it should check that the count equals the number of further files and that one incomplete measurement changes the wording of the size. An incomplete file that the filter excludes must leave the size exact.

@@ -3,7 +3,7 @@
  * the age filter. The store keeps further large files apart from the listed ones; listAll asks it
  * to list them and sets wantsAll_, so each later cleanupItemsChanged asks again. Filter changes,
  * searches and a non-given order trigger that listing, and the filters travel in the choice text
- * as two extra words.
+ * as two extra words. The number and size of the files not yet listed go through the same filters.
  */
 #include "LargeFileListModel.h"
 
@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace vellmoor {
+
+namespace {
+
+bool isFiltered(LargeFileKindFilter kind, LargeFileAgeFilter age) {
+    return kind != LargeFileKindFilter::all || age != LargeFileAgeFilter::all;
+}
+
+/// Both filters and what they are judged against; listed and further files go through the same ones.
+struct FileFilters {
+    LargeFileKindFilter kind;
+    LargeFileAgeFilter age;
+    const FileKinds& kinds;
+    /// Read once, so every file's age is judged against the same moment.
+    TimePoint now = std::chrono::system_clock::now();
+
+    /// An item passes when any one of its files passes both filters.
+    [[nodiscard]] bool pass(const CleanupItem& item) const {
+        return std::ranges::any_of(item.targets, [this](const CleanupTarget& file) {
+            return matches(kind, file, kinds) && matches(age, file, now);
+        });
+    }
+};
+
+/// One item that sums up those of `files` that pass; only its bytes, files and isAtLeast are set.
+CleanupItem sumOfPassing(const std::vector<CleanupItem>& files, const FileFilters& filters) {
+    CleanupItem sum;
+    for (const CleanupItem& file : files) {
+        // Without a filter every file counts.
+        if (!isFiltered(filters.kind, filters.age) || filters.pass(file)) {
+            ++sum.files;
+            sum.bytes = checkedAdd(sum.bytes, file.bytes);
+            sum.isAtLeast = sum.isAtLeast || file.isAtLeast;
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 LargeFileListModel::LargeFileListModel(CleanerStore& store, Desktop& desktop, QObject* parent)
     : CleanupListModel(store, desktop, parent) {
@@ -30,25 +68,21 @@
 }
 
 int LargeFileListModel::resultCount() const {
-    return itemCount() + static_cast<int>(store().furtherLargeFiles().size());
+    const CleanupItem further = sumOfPassing(store().furtherLargeFiles(), FileFilters{kind_, age_, fileKinds()});
+    return itemCount() + static_cast<int>(further.files);
 }
 
 QString LargeFileListModel::moreText() const {
-    const std::vector<CleanupItem>& further = store().furtherLargeFiles();
-    if (further.empty()) {
+    const CleanupItem further = sumOfPassing(store().furtherLargeFiles(), FileFilters{kind_, age_, fileKinds()});
+    if (further.files == 0) {
         return {};
     }
-    std::int64_t bytes = 0;
-    for (const CleanupItem& file : further) {
-        // checkedAdd sums the sizes of the files not yet listed, shown with their count.
-        bytes = checkedAdd(bytes, file.bytes);
-    }
-    const std::string size = byteCountText(bytes);
+    // A sum with a measurement that was cut short is worded as a row's size is: at least so much.
+    const std::string size = further.isAtLeast ? further.sizeText() : byteCountText(further.bytes);
     // One file takes the singular text; otherwise the count goes through groupedText before it is
     // placed.
-    return further.size() == 1 ? localised("另有 1 个文件，共 %@", size)
-                               : localised("另有 %d 个文件，共 %@",
-                                           groupedText(static_cast<std::int64_t>(further.size())).toStdString(), size);
+    return further.files == 1 ? localised("另有 1 个文件，共 %@", size)
+                              : localised("另有 %d 个文件，共 %@", groupedText(further.files).toStdString(), size);
 }
 
 void LargeFileListModel::listAll() {
@@ -105,11 +139,11 @@
 
 QString LargeFileListModel::choiceText() const {
     const QString chosen = CleanupListModel::choiceText();
-    const bool isFiltered = kind_ != LargeFileKindFilter::all || age_ != LargeFileAgeFilter::all;
     // Unfiltered, the base text stands alone; filtered, the raw kind and age follow it,
     // space-separated.
-    return isFiltered ? chosen + QLatin1Char(' ') + toQt(rawValue(kind_)) + QLatin1Char(' ') + toQt(rawValue(age_))
-                      : chosen;
+    return isFiltered(kind_, age_)
+               ? chosen + QLatin1Char(' ') + toQt(rawValue(kind_)) + QLatin1Char(' ') + toQt(rawValue(age_))
+               : chosen;
 }
 
 void LargeFileListModel::recallChoice(CleanerModule module, const QString& text) {
@@ -136,14 +170,9 @@
 
 std::vector<int> LargeFileListModel::listedItems() const {
     std::vector<int> listed = store().itemIndices(module(), CleanupFilter::all);
-    // Read once, so every file's age is judged against the same moment.
-    const TimePoint now = std::chrono::system_clock::now();
+    const FileFilters filters{kind_, age_, fileKinds()};
     std::erase_if(listed, [&](int index) {
-        const CleanupItem& item = store().cleanupItems().at(static_cast<std::size_t>(index));
-        // An item stays when any one of its files passes both filters.
-        return std::ranges::none_of(item.targets, [&](const CleanupTarget& file) {
-            return matches(kind_, file, fileKinds()) && matches(age_, file, now);
-        });
+        return !filters.pass(store().cleanupItems().at(static_cast<std::size_t>(index)));
     });
     return listed;
 }
